The async page tests cover work that succeeds, but not work that fails. If a worker's job throws or a promise is rejected, the test pages keep showing "Loading…", and no test says what the user should see. The pages should show "Failed: " followed by the error's message. The worker page should also offer a "Retry" button that runs the job again, and tests need a way to give that page a job that fails. Please cover a failed job followed by a successful retry, a rejected promise on a page that stays, and a rejection after the page has left.

Both loading pages in this test file know just one ending. `LoaderState::run` awaits the worker's task and then sets `text` to "answer " plus the number. `WaitingPageState::load` awaits the promise's task and copies the string into `text`. Neither has a branch for an await that throws, so the pages model half of what a real loading page has to do.

The engine does deliver failures to these coroutines. A job that throws inside `Worker::run` has its exception caught on the worker's thread and turned into a rejection on the main loop, and awaiting a failed task rethrows the error. So `co_await pending` and `co_await answer` can both throw, and in the present code that exception leaves the coroutine before `setState` is reached.

Take a job that throws `std::runtime_error("no connection")`. With the present `run`, the await throws, `text` keeps its initial "Loading…", and nothing asks for a rebuild. The error stays inside the task held by `load`, where no part of the page looks at it. With the new `run`, the same exception is caught, `text` becomes "Failed: no connection", `failed` becomes true, and the page rebuilds with a "Retry" button under the text.

The worker page has a second obstacle: a test cannot make it fail at all. The job is a lambda written inside `run` that returns `6 * 7`, and the `Loader` constructor takes just the worker. The job therefore has to become part of the component's configuration. I add a `std::function<int()>` parameter whose default is that same lambda, so `make<Loader>(&worker)` still compiles and still ends in "answer 42".

I prefer a job parameter to a flag such as "fail the first time". A flag would put the scenario into the page, and every new scenario would need another flag. With a job, the test decides what happens on each run, and the page just reacts to the result. This also matches how `Loader` already receives its worker from outside.

In `run` I copy the job from `widget()` into a local before handing it to the worker. `Worker::run` takes its function by value, so the worker's thread works on its own copy and does not reach into the component. The await moves into a `try` block, and the `catch` block calls `setState` directly. That is legal in a coroutine, because the restriction is on `co_await` inside a handler, not on ordinary calls.

I catch `const std::exception&` because the page needs `what()` for its text. An exception of some other type would still leave the coroutine as it does today. That seems right to me: the page has no message to show for it, and swallowing it would hide a mistake in a test. An abandoned promise fails with a type derived from `std::runtime_error`, so it would reach the same handler.

Retry needs state as well as a button. `retry` puts the text back to "Loading…", clears `failed`, and assigns a new task to `load`. The assignment drops the previous task, which is harmless, since the button exists only while `failed` is true, and `failed` is set at the very end of a run. Clearing `failed` also takes the button out on the next build, so a second job is not started from it while the first is still waiting.

The page that waits on a promise gets the failure text but no Retry. A promise settles once, so asking the same one again would just yield the same error, and a button there would promise something it cannot do. Its coroutine is started through `detach`, so an uncaught error would go to the engine's handler for uncaught errors while the page sat on its loading text. Catching it in `load` puts the message where the user looks.

Catching must not weaken the rule that a page out of the tree is left alone. The `setState` in the new handler touches the state just as the one after the await does, and it is sound for the same reason: the coroutine is not resumed once the state's life has ended. The handler is inside that coroutine, so it does not run either. I want a test for this, because the rejection takes a different path into the task from the answer.

The worker test uses a job that throws on its first run and returns 42 on its second. It expects "Loading…" without a Retry button first, then waits for "Failed: no connection" and checks that the job has run once, so a failure alone does not start it again. After the tap on "Retry" it waits for "answer 42", checks that the count is 2, and checks that both the button and the failure text are gone.

Two details keep that test reliable. The counter is incremented on the worker's thread and read by the test, so it is a `std::atomic<int>`, and it is declared before the `Worker` so that it is still there when the worker joins its thread. I also leave out a check for "Loading…" straight after the tap. A tap runs a frame and may already pick up the second result, so such a check would depend on timing.

For the promise, one test rejects the gate while the page is up and expects "Failed: no connection" instead of "Loading…". It then resolves the same gate with "answer" and expects the failure to stay, since a settled promise ignores a later result. Finally it taps "Leave" and expects "Left", which shows that a failed page can be taken out like any other.

The other promise test leaves first and rejects afterwards, expecting "Left" and no failure text. The text check is modest by itself, because a freed state could not draw anything anyway; a wrongly resumed `load` would more likely show up as a crash or a memory checker's report. Beyond that I need `<atomic>`, `<functional>` and `<stdexcept>`, and the two comments that speak of the answer alone should mention the failure too.

@@ -1,6 +1,10 @@
 // Pages that wait on real work: the tester drives the GLib loop while pumping.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/async/promise.h"
 #include "engine/async/worker.h"
@@ -11,30 +15,52 @@
 
 namespace {
 
-// Checks that a page waiting on a worker or a promise shows the answer once it arrives, that a
-// page removed meanwhile is left alone, and that a scroll controller moves with the fake clock.
+// Checks that a page waiting on a worker or a promise shows the answer or the failure once it
+// arrives, that a page removed meanwhile is left alone, and that a scroll controller moves with the
+// fake clock.
 // Each loading state starts a coroutine in initState; it waits, then changes the text through
 // setState so that build shows it. GateHost sits above WaitingPage to take it out of the tree
 // while its promise is still open.
 class Loader final : public StatefulComponent {
  public:
-  explicit Loader(Worker* w) : worker(w) {}
+  explicit Loader(Worker* w, std::function<int()> j = [] { return 6 * 7; }) : worker(w), job(std::move(j)) {}
   Worker* worker;
+  // Runs on the worker's thread; what it throws is shown by the page.
+  std::function<int()> job;
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class LoaderState final : public State<Loader> {
  public:
   void initState() override { load = run(widget().worker); }
-  Node build(BuildContext&) override { return Text(text); }
+  Node build(BuildContext&) override {
+    if (!failed) return Text(text);
+    return Column({Text(text), FilledButton({.onPressed = [this] { retry(); }, .label = "Retry"})});
+  }
   Task<void> run(Worker* w) {
-    auto job = [] { return 6 * 7; };
+    auto job = widget().job;
     auto pending = w->run(job);
-    int v = co_await pending;
-    setState([&] { text = "answer " + std::to_string(v); });
+    try {
+      int v = co_await pending;
+      setState([&] { text = "answer " + std::to_string(v); });
+    } catch (const std::exception& e) {
+      setState([&] {
+        text = std::string("Failed: ") + e.what();
+        failed = true;
+      });
+    }
+  }
+  // Replaces the task in load: the earlier one has ended, since Retry shows only after a failure.
+  void retry() {
+    setState([&] {
+      text = "Loading…";
+      failed = false;
+    });
+    load = run(widget().worker);
   }
   // Keeps the task beyond initState, which returns while run() may still be waiting.
   Task<void> load;
+  bool failed = false;
   std::string text = "Loading…";
 };
 std::unique_ptr<StateBase> Loader::createState() const { return std::make_unique<LoaderState>(); }
@@ -49,7 +75,26 @@
   EXPECT_THROW(t.pumpUntil([] { return false; }, Millis(50)), TesterError);
 }
 
-// A page that loads on creation and shows the answer; the host takes it out
+TEST(AsyncPages, AFailedJobShowsItsErrorAndRetryRunsItAgain) {
+  std::atomic<int> runs{0};  // counted on the worker's thread, so it must outlive the worker
+  Worker worker("loader");
+  Tester t;
+  t.mount(make<Loader>(&worker, [&runs] {
+    if (++runs == 1) throw std::runtime_error("no connection");
+    return 6 * 7;
+  }));
+  t.expectText("Loading…");
+  t.expectNoText("Retry");
+  t.pumpUntil([&] { return t.exists(byText("Failed: no connection")); });
+  EXPECT_EQ(runs.load(), 1);  // a failure alone does not start the job again
+  t.tap(byText("Retry"));
+  t.pumpUntil([&] { return t.exists(byText("answer 42")); });
+  EXPECT_EQ(runs.load(), 2);
+  t.expectNoText("Retry");
+  t.expectNoText("Failed: no connection");
+}
+
+// A page that loads on creation and shows the answer or the failure; the host takes it out
 // of the tree on "Leave".
 class WaitingPage final : public StatefulComponent {
  public:
@@ -69,8 +114,12 @@
     // component staying around.
     auto gate = widget().gate;
     auto answer = gate.task();
-    auto v = co_await answer;
-    setState([&] { text = v; });  // uses the state: only sound while it lives
+    try {
+      auto v = co_await answer;
+      setState([&] { text = v; });  // uses the state: only sound while it lives
+    } catch (const std::exception& e) {
+      setState([&] { text = std::string("Failed: ") + e.what(); });  // likewise
+    }
   }
   std::string text = "Loading…";
 };
@@ -117,6 +166,38 @@
   second.resolve("answer");
   t.pump();
   t.expectText("answer");
+}
+
+TEST(AsyncPages, ARejectedPromiseShowsItsErrorOnAPageThatStays) {
+  Promise<std::string> gate;
+  Tester t;
+  t.mount(make<GateHost>(gate));
+  t.expectText("Loading…");
+  gate.rejectWith(std::runtime_error("no connection"));
+  t.pump();
+  t.expectText("Failed: no connection");
+  t.expectNoText("Loading…");
+  // A promise settles once: a late answer does not replace the failure.
+  gate.resolve("answer");
+  t.pump();
+  t.expectText("Failed: no connection");
+  t.expectNoText("answer");
+  t.tap(byText("Leave"));
+  t.pump();
+  t.expectText("Left");
+}
+
+TEST(AsyncPages, APageThatLeftTheTreeIsNotResumedByAFailure) {
+  Promise<std::string> gate;
+  Tester t;
+  t.mount(make<GateHost>(gate));
+  t.tap(byText("Leave"));
+  t.pump();
+  // The handler in load() uses the state too, so it must not run either.
+  gate.rejectWith(std::runtime_error("no connection"));
+  t.pump();
+  t.expectText("Left");
+  t.expectNoText("Failed: no connection");
 }
 
 TEST(AsyncPages, ScrollControllerJumpsAndAnimatesOnTheFakeClock) {
